The settings tests cover the old personal folders that the card store on disk may still file cards under, but only for saves that write chosen folder sections. The matching unit folders are never given a path, and a full settings save is not tested with such paths at all. If either were lost, cards could end up in a folder that is missing from the tree after a restart. Please cover the unit side in the section saves, and check that a full save keeps both kinds, also when it is repeated, without listing an existing folder twice.

CSettingsStore carries two lists for card folders that a rename or move has replaced while the store on disk may still file cards under them: persFoldersInStore and unitFoldersInStore. The header promises that each settings write keeps those paths beside the folder lists until the store is written. That promise has two sides, personal and unit, and two ways of writing, SaveFolderSections and SaveSettingsFile. The tests should hold the program to all of it.

The present lines hold it to one corner only. Before the call to SaveFolderSections, the case loop adds 旧个人 to persFoldersInStore and puts nothing into unitFoldersInStore. After the next load it checks 旧个人 against the PersFolderSection bit, while for the unit list it checks only 新单位, which comes from unitFolders itself. These checks also follow a section save, so they say nothing about what a full save does with the old paths.

The UnitFolderSection case shows the gap. Its sections value is 2, and today the checks pass as long as 新单位 comes back, even if the save ignored unitFoldersInStore completely. Once 旧单位 is in that list, the same case expects it in next.unitFolders and fails if it is missing. In the SmsFolderSection case, with the value 4, the expected result is false for 旧单位, because that save must leave the unit section as it is on disk. The CardFolderSections case expects both old paths. One more path and one more comparison therefore sharpen every row of the table, and the table itself stays as it is.

The full save needs its own test. I could put old paths into the store that the case loop saves first, but that save produces the picture of the file to which the loop compares the sections afterwards. An old path that is already on disk at that point would also blur the question of which call wrote it. A separate test that starts without a file keeps the two ways of writing apart, and a failure then names the one that is broken.

In that test I add 新个人 and 新单位 to the lists and 旧个人 and 旧单位 to the lists of old paths, as a rename would leave them. I also put 同学 into persFoldersInStore, although the built-in personal folders already contain it. CFolderPathList refuses a path that it already holds, so 同学 must not appear twice. Starting from seven built-in personal paths, the next load has to give 9, not 10. The unit list starts from five built-in paths and has to give 7. I compare counts and membership rather than the complete lists, because the header says that the old paths are kept beside the others but does not promise an order.

The save runs twice on the same store. The old paths have to last until the card store is written, and a settings save is not that event, so a save that emptied the two lists would lose the folders at the following save. I set persFoldersModified and unitFoldersModified before each save, so that the second one has a reason to write both sections again. A successful save probably clears these flags, and without them the second round might check only what the first one left in the file.

Both tests need to ask whether a list holds a path, and today the lambda has inside the case loop does this. I prefer to move it next to Items as holdsPath instead of writing the search a second time. It still does an exact std::find over GetPaths, so the existing comparisons for 新个人, 旧个人, 新单位, 新短信 and 旧短信 ask the same question as before. The comment above the 旧个人 check speaks only of persFoldersInStore, so it has to cover both lists now.

Nothing in the program changes. The new expectations rest on what the header states about each settings write and on the duplicate rule of Add. I leave out one thing on purpose, namely that the old paths disappear after the card store is written. The code that saves the store probably empties the two lists, so that check belongs with its tests and not with the settings file.

@@ -39,6 +39,12 @@
 };
 
 using Items = std::vector<std::string>;
+
+// Whether a folder list holds the path, spelled exactly as given.
+bool holdsPath(const CFolderPathList& list, const std::string& path) {
+    const Items& paths = list.GetPaths();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 } // namespace
 
@@ -529,6 +535,7 @@
         store.unitFolders.Add("新单位");
         store.smsFolders.Add("新短信");
         store.persFoldersInStore.Add("旧个人");
+        store.unitFoldersInStore.Add("旧单位");
         ASSERT_TRUE(SaveFolderSections(store, ini(), c.sections).ok());
 
         // The section list is unchanged, and only the chosen sections differ from that earlier
@@ -558,18 +565,41 @@
         EXPECT_EQ(next.settings.Interval4AutoSave, 15);
         EXPECT_EQ(next.list(VL::MsgType).items, builtInValues(VL::MsgType));
         EXPECT_EQ(next.regions.JoinLevel1(';').find("火星"), std::string::npos);
-        const auto has = [](const CFolderPathList& list, const char* path) {
-            const std::vector<std::string> paths = list.GetPaths();
-            return std::find(paths.begin(), paths.end(), path) != paths.end();
-        };
-        EXPECT_EQ(has(next.persFolders, "新个人"), bool(c.sections & PersFolderSection));
-        // Paths in persFoldersInStore are written together with persFolders, so both show up
-        // exactly when PersFolder was chosen.
-        EXPECT_EQ(has(next.persFolders, "旧个人"), bool(c.sections & PersFolderSection));
-        EXPECT_EQ(has(next.unitFolders, "新单位"), bool(c.sections & UnitFolderSection));
-        EXPECT_EQ(has(next.smsFolders, "新短信"), bool(c.sections & SmsFolderSection));
+        // Paths in persFoldersInStore and unitFoldersInStore are written together with the list
+        // they belong to, so old and new paths show up exactly when their section was chosen.
+        EXPECT_EQ(holdsPath(next.persFolders, "新个人"), bool(c.sections & PersFolderSection));
+        EXPECT_EQ(holdsPath(next.persFolders, "旧个人"), bool(c.sections & PersFolderSection));
+        EXPECT_EQ(holdsPath(next.unitFolders, "新单位"), bool(c.sections & UnitFolderSection));
+        EXPECT_EQ(holdsPath(next.unitFolders, "旧单位"), bool(c.sections & UnitFolderSection));
+        EXPECT_EQ(holdsPath(next.smsFolders, "新短信"), bool(c.sections & SmsFolderSection));
         // 旧短信, from the first full save, is still there in every case.
-        EXPECT_TRUE(has(next.smsFolders, "旧短信"));
+        EXPECT_TRUE(holdsPath(next.smsFolders, "旧短信"));
+    }
+}
+
+// A folder rename leaves the old path to the cards that the store on disk
+// still files under it: a full save keeps it beside the card folder lists.
+TEST_F(SettingsTest, AFullSaveKeepsTheCardFoldersTheStoreMayStillName) {
+    CSettingsStore store;
+    load(store);
+    store.persFolders.Add("新个人");
+    store.unitFolders.Add("新单位");
+    store.persFoldersInStore.Add("旧个人");
+    // 同学 is a built-in personal folder already, so it must not come back twice.
+    store.persFoldersInStore.Add("同学");
+    store.unitFoldersInStore.Add("旧单位");
+    // The second round checks that the first save has not used up the old paths.
+    for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE(save);
+        store.persFoldersModified = store.unitFoldersModified = true;
+        ASSERT_TRUE(SaveSettingsFile(store, ini()).ok());
+        CSettingsStore next;
+        load(next);
+        // Seven built-in personal paths and five unit paths, each with one new and one old path.
+        EXPECT_EQ(next.persFolders.GetCount(), 9);
+        EXPECT_EQ(next.unitFolders.GetCount(), 7);
+        EXPECT_TRUE(holdsPath(next.persFolders, "旧个人"));
+        EXPECT_TRUE(holdsPath(next.unitFolders, "旧单位"));
     }
 }
 
